The Display area's queries about the visible trace window (left edge, distance per division, upper level, level per division and caption) each look up the current viewer and its missing-value cases separately. That makes the rules hard to check and easy to let drift apart. Gather these lookups in one place in this file, keeping the results of those queries as they are today.

The right edge of the window is also summed in 32 bits, so a very wide window can overflow and come back as a meaningless distance. It should be -1, the usual "no value" answer, when it does not fit.

Five queries in this file start the same way. LeftEdgeDistance, GetDivideDistance, GetDecibelUpper, GetDivideDecibel and GetCaptionText each fetch the owner, test it for null, ask it for the current waveform viewer and then test that for null as well. The repeated line is harmless in itself, but what follows it differs each time. A missing viewer becomes a start point of -1 in one function, a span of 0 in another, a scale of -1 in a third and a null caption in a fourth.

These substitutes are the awkward part. To see that GetDivideDistance answers -1 without a viewer, I have to follow the invented span of 0 down to the test span <= 0. In LeftEdgeDistance I have to know that a start point of 0 or more proves that the owner exists, and a comment is needed to explain why owner is dereferenced without a check. Anyone adding another window query has to pick one of these conventions and repeat that argument.

The second problem is arithmetic. GetFunction16 returns left + kDisplayValidDivisions * perDivision, and all three operands are int32_t. The distances are millionths of the system unit, so the largest value that fits is 2147483647, or about 2147 units. The division value can fit comfortably while ten times that value does not. The multiplication is then a signed overflow, which C++ leaves undefined, and the caller has no way to tell the result from a distance.

I put the lookup into a small class in the anonymous namespace, DisplayValidWindow, built from the owner. It holds the owner and the viewer, and each accessor answers for one thing: the start point, the trace scaling, the reference position, the group index, the unit number, the distance per division, the level position, the level scale and the label. Where a value can be missing it returns an empty std::optional, and the gram's own methods turn that into -1. No invented span or start point is needed any more.

A private method on CDisplayValidGram that returns the viewer would be the smallest step, but it would need a declaration in the header, and it would only shorten the first two lines of each function. The null tests and the substitutes would stay where they are. A file-local class keeps the change inside this one source file and also gives the unit and scaling lookups a home.

I do not store the window object in the gram. The container chooses the current viewer from its settings each time it is asked, so a pointer kept between requests could refer to a viewer that is no longer in use. Each query therefore builds its own object on the stack and drops it on return, which matches how often the viewer is looked up today.

The Acquisition getters need some care. Today the offset and the step are read once, after the start point has proved valid, and the same two numbers serve both the left edge and the distance reference. I keep that by having Scaling return both numbers together and passing them to ReferencePosition. The group index stays a separate accessor, because today it is read only after the left position has been accepted. The digit settings are likewise still requested only when there is something to round.

A missing Acquisition area keeps its present meaning. The offset and the step are then 0 and the calculation continues, so the left edge is still computed instead of being refused. One could argue that no value would be a better answer there, but that would be a different behaviour, and this work has no reason to introduce it. The same holds for a missing Analysis area, which still counts as unit number 0.

For the right edge I make kDisplayValidDivisions an int64_t, so the product and the sum are both formed in 64 bits. std::in_range<int32_t> then decides whether the sum can be returned. Two int32_t values combined this way stay far inside the 64-bit range, so the check itself cannot overflow. Gram.h already uses std::span, so the program is built as C++20 and std::in_range from the utility header is available.

I prefer -1 to clamping at 2147483647. A clamped edge would look like a real distance, while the function already answers kDisplayValidNoValue when either of its parts is missing. The two tests for a missing part stay in front of the sum, because a -1 entering it would still produce a plausible number. GetFunction16 also keeps calling GetDistanceLeft and GetDivideDistance. Both are virtual, so a derived gram that overrides either of them still influences the right edge.

An ordinary window shows that nothing moves. With a left edge of 1500000 and 2000000 per division, the present expression gives 21500000. The new one forms the same sum in 64 bits, finds that it fits and returns 21500000. A span of 200000 with a unit factor of 1 still becomes 2000000 per division, because the formula and the final rounding call are the same.

With the same left edge and 300000000 per division, both inputs are valid int32_t values but the true right edge is 3001500000. The present code overflows on the multiplication, and on a machine that wraps, the caller would get -1293467296. The new code sees that 3001500000 is above 2147483647 and returns -1. How TruncateToInt32 treats a division value that is itself too large still has to be checked in its own source, and I leave that call as it is.

The level and caption queries keep their particular answers. GetDivideDecibel still passes its value through int16_t into uint16_t, so a missing viewer is still reported as 65535. That is odd, but callers may depend on it. GetCaptionText still copies the label into its local array before shortening it, so a missing viewer or label still leaves an empty string. The label pointer comes from the viewer and not from the temporary window object, so it remains usable after that object is gone.

A test should pin the right edge on both sides of the limit: one sum that just fits in 32 bits, and one above it that gives -1. It should also run the window queries without a viewer, expecting -1 for the distances and the upper level, 65535 for GetDivideDecibel and an empty caption. A left edge measured with and without an event list covers the reference path. Existing tests already expect 500000 and -1 from GetLeftEdgeAbsoluteDistance, and both should hold, since that calculation keeps its inputs and its order.

@@ -4,8 +4,9 @@
  * A range-checked setter passes an accepted value to the base class and answers a refused one with
  * 0, leaving the stored value alone. The distance queries combine the owner's viewer with the
  * trace scaling of the Acquisition area and the unit of the Analysis area, and give -1 without a
- * viewer. RestoreFromRomGram sends the factory display values through the setters, so they meet
- * the same limits.
+ * viewer. The right edge is also -1 when it does not fit into 32 bits. All window queries reach
+ * the viewer through DisplayValidWindow, which knows what may be missing. RestoreFromRomGram sends
+ * the factory display values through the setters, so they meet the same limits.
  */
 #include "grams/valid/DisplayValidGram.h"
 
@@ -28,6 +29,10 @@
 #include "trace/view/IWaveformViewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace lumidoc::values;
 
@@ -36,8 +41,10 @@
 constexpr uint16_t kDisplayValidLastDigit = 4;     // functions 20 and 21
 constexpr uint16_t kDisplayValidLastFunction22 = 2;
 constexpr uint16_t kDisplayValidLastColor = 3;
+// What the int32_t window queries answer when there is nothing to report.
 constexpr int32_t kDisplayValidNoValue = -1;
-constexpr int32_t kDisplayValidDivisions = 10;
+// 64 bits wide, so that ten divisions of any 32-bit distance can be added up without overflow.
+constexpr int64_t kDisplayValidDivisions = 10;
 constexpr int32_t kDisplayValidDistanceDigits = 4; // step of the per-division distance
 // Ten thousand tenths of a metre make a kilometre and the window has ten divisions, so dividing a
 // span by 100000 gives kilometres per division.
@@ -46,6 +53,121 @@
 constexpr size_t kDisplayValidCaptionText = 257;
 constexpr size_t kDisplayValidCaptionLimit = 50;
 constexpr size_t kDisplayValidCaptionCut = 48;
+
+// Turns sample indexes of the current trace into positions. Both values stay 0 without an
+// Acquisition area; the calculation then goes on, instead of giving no value at once.
+struct DisplayValidScaling {
+    int32_t offset = 0;
+    int32_t step = 0;
+};
+
+// The window of the viewer in use, together with the areas that give it a scaling and a unit. An
+// object serves one query and is not kept, because the container may choose another viewer for the
+// next one. An empty optional means that there is no such value; the gram's methods turn it into
+// the number their callers expect.
+class DisplayValidWindow {
+public:
+    explicit DisplayValidWindow(const CGram* owner)
+        : owner_(owner), viewer_(owner != nullptr ? owner->GetCurrentWaveformViewer() : nullptr)
+    {
+    }
+
+    // The sample index at the left edge; a negative one counts as none.
+    std::optional<int32_t> StartPoint() const
+    {
+        if (viewer_ == nullptr) {
+            return std::nullopt;
+        }
+        const int32_t start = viewer_->GetStartPoint();
+        if (start < 0) {
+            return std::nullopt;
+        }
+        return start;
+    }
+
+    DisplayValidScaling Scaling() const
+    {
+        DisplayValidScaling scaling;
+        if (CAcquisitionBaseGram* acquisition = Acquisition()) {
+            scaling.offset = acquisition->GetOffset();
+            scaling.step = acquisition->GetSamplingIntervalValue();
+        }
+        return scaling;
+    }
+
+    // The position distances are counted from: 0 without an event list, and never below 0.
+    int32_t ReferencePosition(const DisplayValidScaling& scaling) const
+    {
+        IEventList* list = owner_ != nullptr ? owner_->GetCurrentEventList() : nullptr;
+        if (list == nullptr) {
+            return 0;
+        }
+        const CEventListDistanceReference reference(list);
+        return std::max(GetDistanceReferencePosition(&reference, scaling.offset, scaling.step), 0);
+    }
+
+    // The group index of the current wavelength; 0 without an Acquisition area.
+    int32_t GroupIndex() const
+    {
+        CAcquisitionBaseGram* acquisition = Acquisition();
+        return acquisition != nullptr ? acquisition->GetIndexOfRefraction() : 0;
+    }
+
+    // The system's distance unit; 0 without an Analysis area.
+    int32_t UnitNumber() const
+    {
+        CAnalysisBaseGram* analysis = owner_ != nullptr ? owner_->GetAnalysisGram() : nullptr;
+        return analysis != nullptr ? analysis->GetDistanceUnit() : 0;
+    }
+
+    // The zoom span divided by the ten divisions, in millionths of the system unit and rounded.
+    std::optional<int32_t> DistancePerDivision() const
+    {
+        if (viewer_ == nullptr) {
+            return std::nullopt;
+        }
+        const int32_t span = viewer_->GetZoomSpan();
+        const DistanceUnit* unit = FindDistanceUnit(UnitNumber());
+        if (span <= 0 || unit == nullptr) {
+            return std::nullopt;
+        }
+        // A span of 200000 (20 km) gives 2 km per division; with a unit factor of 1 that becomes
+        // 2000000. The constant is a double, so a span below 100000 does not divide to 0.
+        const int32_t distance =
+            TruncateToInt32(span / kDisplayValidSpanScale * unit->factorPerKm * kDisplayValidDistanceScale);
+        return RoundToDigits(distance, kDisplayValidDistanceDigits);
+    }
+
+    // The level at the upper edge, not yet rounded to the decibel digits.
+    std::optional<int32_t> LevelPosition() const
+    {
+        if (viewer_ == nullptr) {
+            return std::nullopt;
+        }
+        return viewer_->GetLevelPosition();
+    }
+
+    // The level per division.
+    std::optional<int32_t> LevelScale() const
+    {
+        if (viewer_ == nullptr) {
+            return std::nullopt;
+        }
+        return viewer_->GetLevelScale();
+    }
+
+    // The viewer's own text, or null; it does not belong to this object.
+    const char* Label() const { return viewer_ != nullptr ? viewer_->GetLabelText() : nullptr; }
+
+private:
+    CAcquisitionBaseGram* Acquisition() const
+    {
+        return owner_ != nullptr ? owner_->GetAcquisitionGram() : nullptr;
+    }
+
+    const CGram* owner_;
+    const IWaveformViewer* viewer_;
+};
 
 } // namespace
 
@@ -172,36 +294,22 @@
 // distance digits, with the group index of the current wavelength.
 int32_t CDisplayValidGram::LeftEdgeDistance(bool fromReference)
 {
-    const CGram* owner = GetOwner();
-    const IWaveformViewer* viewer = owner != nullptr ? owner->GetCurrentWaveformViewer() : nullptr;
-    const int32_t left = viewer != nullptr ? viewer->GetStartPoint() : -1;
-    if (left < 0) {
+    const DisplayValidWindow window(GetOwner());
+    const std::optional<int32_t> start = window.StartPoint();
+    if (!start) {
         return kDisplayValidNoValue;
     }
-    // The owner needs no further check: a left edge of 0 or more can only have come from a viewer,
-    // and the viewer from the owner.
-    CAcquisitionBaseGram* acquisition = owner->GetAcquisitionGram();
-    // Without an Acquisition area the offset and step are 0 and the calculation goes on, instead
-    // of giving no value at once.
-    const int32_t offset = acquisition != nullptr ? acquisition->GetOffset() : 0;
-    const int32_t step = acquisition != nullptr ? acquisition->GetSamplingIntervalValue() : 0;
-    const int32_t leftPosition = SampleIndexToPosition(offset, step, left);
+    // Read once, so that the left edge and the reference are placed with the same offset and step.
+    const DisplayValidScaling scaling = window.Scaling();
+    const int32_t leftPosition = SampleIndexToPosition(scaling.offset, scaling.step, *start);
     if (leftPosition < 0) {
         return kDisplayValidNoValue;
     }
-    // Stays 0 when no reference is wanted or no event list exists, so GetDistanceLeft and
+    // It is 0 when no reference is wanted or no event list exists, so GetDistanceLeft and
     // GetLeftEdgeAbsoluteDistance then agree.
-    int32_t referencePosition = 0;
-    if (fromReference) {
-        if (IEventList* list = owner->GetCurrentEventList()) {
-            const CEventListDistanceReference reference(list);
-            referencePosition = std::max(GetDistanceReferencePosition(&reference, offset, step), 0);
-        }
-    }
-    const int32_t groupIndex = acquisition != nullptr ? acquisition->GetIndexOfRefraction() : 0;
-    CAnalysisBaseGram* analysis = owner->GetAnalysisGram();
-    const int32_t unit = analysis != nullptr ? analysis->GetDistanceUnit() : 0;
-    return PositionSpanToDistanceRounded(leftPosition, referencePosition, groupIndex, unit, GetDigitDistance());
+    const int32_t referencePosition = fromReference ? window.ReferencePosition(scaling) : 0;
+    return PositionSpanToDistanceRounded(leftPosition, referencePosition, window.GroupIndex(),
+                                         window.UnitNumber(), GetDigitDistance());
 }
 
 int32_t CDisplayValidGram::GetDistanceLeft()
@@ -226,40 +334,27 @@
     // The right edge is the left edge plus ten divisions: 1500000 + 10 * 2000000 = 21500000. It is
     // built from the rounded division, so it agrees with the value GetDivideDistance returns
     // rather than with the exact end of the window.
-    return left + kDisplayValidDivisions * perDivision;
+    // The sum is formed in 64 bits. Each part may fit into 32 bits while the edge does not: with
+    // 300000000 per division the ten divisions alone make 3000000000. Such an edge has no value.
+    const int64_t right = left + kDisplayValidDivisions * perDivision;
+    return std::in_range<int32_t>(right) ? static_cast<int32_t>(right) : kDisplayValidNoValue;
 }
 
 // The zoom span (tenths of a metre) per division in the system unit.
 int32_t CDisplayValidGram::GetDivideDistance()
 {
-    const CGram* owner = GetOwner();
-    const IWaveformViewer* viewer = owner != nullptr ? owner->GetCurrentWaveformViewer() : nullptr;
-    const int32_t span = viewer != nullptr ? viewer->GetZoomSpan() : 0;
-    CAnalysisBaseGram* analysis = owner != nullptr ? owner->GetAnalysisGram() : nullptr;
-    const DistanceUnit* unit = FindDistanceUnit(analysis != nullptr ? analysis->GetDistanceUnit() : 0);
-    if (span <= 0 || unit == nullptr) {
-        return kDisplayValidNoValue;
-    }
-    // A span of 200000 (20 km) gives 2 km per division; with a unit factor of 1 that becomes
-    // 2000000, a count of millionths of the unit. The constant is a double, so a span below 100000
-    // does not divide to 0.
-    const int32_t distance =
-        TruncateToInt32(span / kDisplayValidSpanScale * unit->factorPerKm * kDisplayValidDistanceScale);
-    return RoundToDigits(distance, kDisplayValidDistanceDigits);
+    return DisplayValidWindow(GetOwner()).DistancePerDivision().value_or(kDisplayValidNoValue);
 }
 
 int32_t CDisplayValidGram::GetDecibelUpper()
 {
-    const CGram* owner = GetOwner();
-    const IWaveformViewer* viewer = owner != nullptr ? owner->GetCurrentWaveformViewer() : nullptr;
-    return viewer != nullptr ? AddRoundingHalf(viewer->GetLevelPosition(), GetDigitDecibel()) : kDisplayValidNoValue;
+    const std::optional<int32_t> level = DisplayValidWindow(GetOwner()).LevelPosition();
+    return level ? AddRoundingHalf(*level, GetDigitDecibel()) : kDisplayValidNoValue;
 }
 
 uint16_t CDisplayValidGram::GetDivideDecibel()
 {
-    const CGram* owner = GetOwner();
-    const IWaveformViewer* viewer = owner != nullptr ? owner->GetCurrentWaveformViewer() : nullptr;
-    const int32_t scale = viewer != nullptr ? viewer->GetLevelScale() : kDisplayValidNoValue;
+    const int32_t scale = DisplayValidWindow(GetOwner()).LevelScale().value_or(kDisplayValidNoValue);
     // The value passes through 16 signed bits into an unsigned type, so a missing viewer's -1
     // reaches the caller as 65535 and a test for a negative result never matches.
     return static_cast<uint16_t>(static_cast<int16_t>(scale));
@@ -273,9 +368,7 @@
     // The shortening works on this local copy, so the viewer's label stays as it is. Without a
     // label the array remains empty, and the caller's buffer still gets an empty string.
     char text[kDisplayValidCaptionText] = {};
-    const CGram* owner = GetOwner();
-    const IWaveformViewer* viewer = owner != nullptr ? owner->GetCurrentWaveformViewer() : nullptr;
-    if (const char* caption = viewer != nullptr ? viewer->GetLabelText() : nullptr) {
+    if (const char* caption = DisplayValidWindow(GetOwner()).Label()) {
         CopyStringBounded(text, caption, sizeof text);
     }
     ShortenLongText(text, kDisplayValidCaptionLimit, kDisplayValidCaptionCut);
